An image that brings no colours, because the colour table chosen for it has no entries, is shown without regard to the colour mode. No palette is programmed for it, so a user who asks for grey or green still sees whatever colours the display already holds. Such an image should be shown in the VGA's default colours, passed through the colour mode in force, on the VGA and through a display driver alike. With no colour mode set, it should get the plain default colours. Mode 'I' must still program nothing, and images with colours must look as they do now.

The colour mode is a property of the display, but the present code only applies it to colours that the image supplies. `set_image_palette` passes either `info.colors` with `info.palette` or `info.globalColors` with `info.globalPalette` to `set_palette`. There the count is clamped to the range 0 to 256 and becomes `entries`. When the count is 0, there is no entry for `apply_color_mode` to change, and the loop that writes to `kPortDacData` has nothing to write. The mode letter in `settings::settings.colorMode` therefore has no effect on such an image.

A GIF may legally carry neither a local nor a global colour table, so this state is a natural one, although a reader probably fills in a table for most other kinds. A mode set leaves the DAC at the VGA's default colours, which is why the image is visible at all today. Those defaults are the sensible colours for it, and the platform already offers them as `default_vga_palette()`, in 6-bit red, green and blue triples. What is missing is a path that sends them through the colour mode.

I cannot simply hand that table to `set_palette`, because `set_palette` expects 8-bit components and shifts each one right by 2. A default component of 63 would become 15, and the whole picture would turn dark. Scaling the defaults up first, only to have them shifted down again, would work but is a detour. It is cleaner to separate the two halves of `set_palette`: the conversion to 6 bits stays there, while applying the mode and programming the result move into a file-local `program_colors` that takes 6-bit triples. A second small function, `set_default_palette`, copies the defaults and calls it.

The copy matters, because `apply_color_mode` works in place and `default_vga_palette()` returns a const reference to a shared table. A local `std::array` of 768 bytes is enough, so this path needs no block from the program's heap and has no allocation that can fail. That calls for `<array>` among the includes. `set_palette` keeps its own heap block and still frees it after the programming step, because `program_colors` returns to it in every case, including the early returns for mode 'I' and for a loaded driver.

I consider using the defaults only when the mode letter really changes colours, since the plain defaults are already in the DAC after a mode set. I decide against it. If the user looks at such an image in grey and then goes back to its own colours without a mode set in between, the grey entries would stay in the DAC. Writing the defaults whenever the image has no colours makes the result depend only on the mode in force. The price is 256 entries written where nothing was written before, or one more `setPalette` call for a driver.

The decision belongs in `set_image_palette` and not in `set_palette`. A caller that passes a count of 0 to `set_palette` asks for no entries, and that meaning should stay. `set_image_palette` is the call that the viewer makes, and it knows that it is dealing with a whole image. The test there is `count <= 0`, because both counts are signed 16-bit values and a negative one is clamped to 0 further down anyway. The choice between the two tables still rests on `hasPalette == 1`. If that flag is set while `colors` is 0, the defaults are used even when a global table exists; I do not want to change which table wins as a side effect.

Take an image with `hasPalette` 0 and `globalColors` 0 under mode 'G'. Today no DAC entry is written, so an entry that holds a full red of 63, 0, 0 stays red. With the change, all 256 default entries go through the mode. The luminance of 63, 0, 0 is 18, so a default entry with that value would be written as 18, 18, 18. Under mode 0 the defaults are written as they are.

Now take an image with `hasPalette` 1, `colors` 16 and a first component of 252. Both before and after, `set_palette` is called with 0 and 16, the component becomes 63, the mode is applied to entries 0 to 15, and those 16 entries are programmed. The port order stays the same too: the PEL mask, then the write index, then three data bytes per entry. Under 'I' neither path reaches the ports or the driver.

A test should clear both counts, set mode 'G', fill the DAC with some other colours, and check that each entry equals the luminance of the matching default entry in all three components. The same setup with mode 0 should give exactly `default_vga_palette()`, and with 'I' the DAC should stay as it was filled. A fake driver should receive first 0 and count 256 with the converted triples. It is also worth reading `default_vga_palette()` again after the grey case, to pin down that the shared table is not modified.

@@ -1,8 +1,10 @@
 // The palette: an image's 8-bit colours made 6-bit for the DAC, passed
-// through the colour mode, and programmed into the VGA or the driver.
+// through the colour mode, and programmed into the VGA or the driver. An
+// image that brings no colours takes the VGA's default ones the same way.
 #include "display/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/display.h"
@@ -43,6 +45,38 @@
   }
 }
 
+namespace {
+
+// Passes entries start to entries - 1 of the 6-bit triples `rgb6` through the
+// colour mode, in place, and programs them; mode 'I' programs nothing.
+void program_colors(int start, int entries, uint8_t* rgb6) {
+  const char mode = settings::settings.colorMode;
+  apply_color_mode(mode, rgb6, start, entries);
+  if (mode == 'I') return;
+  if (displayState.driverLoaded) {
+    if (displayOps.setPalette)
+      displayOps.setPalette(static_cast<int16_t>(start), static_cast<int16_t>(entries), rgb6);
+    return;
+  }
+  using namespace platform;
+  port_out(kPortPelMask, 0xFF);
+  // The write index starts at the first entry written (callers pass 0).
+  port_out(kPortDacWriteIndex, static_cast<uint8_t>(start));
+  for (int i = start; i < entries; ++i) {
+    port_out(kPortDacData, rgb6[i * 3]);
+    port_out(kPortDacData, rgb6[i * 3 + 1]);
+    port_out(kPortDacData, rgb6[i * 3 + 2]);
+  }
+}
+
+// The VGA's default colours, which are 6-bit already; the mode changes a copy.
+void set_default_palette() {
+  std::array<uint8_t, 256 * 3> work = platform::default_vga_palette();
+  program_colors(0, 256, work.data());
+}
+
+}  // namespace
+
 void set_palette(int16_t first, int16_t count, const uint8_t* palette) {
   if (!palette) return;
   // The palettes of ImageInfo hold 256 entries; nothing outside them is read.
@@ -53,30 +87,16 @@
   if (!work) return;
   std::memcpy(work, palette, static_cast<size_t>(entries) * 3);
   for (int i = start * 3; i < entries * 3; ++i) work[i] = static_cast<uint8_t>(work[i] >> 2);
-  const char mode = settings::settings.colorMode;
-  apply_color_mode(mode, work, start, entries);
-  if (mode != 'I') {
-    if (displayState.driverLoaded) {
-      if (displayOps.setPalette)
-        displayOps.setPalette(static_cast<int16_t>(start), static_cast<int16_t>(entries), work);
-    } else {
-      using namespace platform;
-      port_out(kPortPelMask, 0xFF);
-      // The write index starts at the first entry written (callers pass 0).
-      port_out(kPortDacWriteIndex, static_cast<uint8_t>(start));
-      for (int i = start; i < entries; ++i) {
-        port_out(kPortDacData, work[i * 3]);
-        port_out(kPortDacData, work[i * 3 + 1]);
-        port_out(kPortDacData, work[i * 3 + 2]);
-      }
-    }
-  }
+  program_colors(start, entries, work);
   platform::heap_free(work);
 }
 
 void set_image_palette() {
   const image::ImageInfo& info = image::imageInfo;
-  if (info.hasPalette == 1)
+  const int16_t count = info.hasPalette == 1 ? info.colors : info.globalColors;
+  if (count <= 0)
+    set_default_palette();
+  else if (info.hasPalette == 1)
     set_palette(0, info.colors, info.palette.data());
   else
     set_palette(0, info.globalColors, info.globalPalette.data());
